A selector whose subject is written inside `:is()` or `:where()`, such as `:is(.card)`, gets no id, class, type, attribute or root key from that part today. It then falls back to a weaker key, or is tried against every element. The same wrapping around an ancestor, as in `:where(.nav) a`, leaves the ancestor filter without the name. Style sheets use `:where()` this way to lower specificity, so the index loses its value on them. When the parentheses hold a single selector, its subject's parts should count for both purposes as if written directly. Which selectors match must not change.

The index looks at the subject compound's own simple selectors and remembers an id, a class, a type, an attribute and whether `:root` is there. A pseudo-class other than `kRoot` contributes nothing. `:is()` and `:where()` both arrive as `kIs`, with their contents in a separate list that this loop never opens. The loop over ancestor compounds has the same limit: it hashes ids and classes in one pass and types in the other, and a `kIs` part is none of these.

For `:is(.card)`, the subject has one simple selector, of kind `kPseudoClass` with pseudo `kIs`. After the present loop `id`, `className`, `type` and `attribute` are all null and `root` is false, so the selector ends in the universal bucket, and `ForEachCandidate` hands that bucket out for every element. If the loop also reads the wrapped selector's subject, `className` points at `card`, and only elements with a class of that key get the selector as a candidate. For `:where(.nav) a`, the key is already the type `a`, but `ancestorNameCount` stays 0, and `MayMatchBelow` then rules nothing out. With the wrapped name read, the entry carries `FilterHash("nav")` and a count of 1.

This is sound only when the parentheses hold exactly one selector. Then an element that matches the compound must match that selector, so it must match every part of that selector's subject. With `:is(.a, .b)` neither class is required by itself, and filing under `a` would lose elements that only have `b`. I could file such a selector under each alternative's key instead, but each selector goes into exactly one bucket, and an element with both classes would then receive it twice. I leave lists of several alternatives as they are, which costs extra tries but never a match.

Both loops need the same notion of a required part, so I put it in one file-local function template, `ForEachRequired`, which takes a compound and a visitor. It visits each of the compound's own parts and descends into a `kIs` whose list has one entry. The loop bodies stay nearly as they are and become lambdas. Collecting the parts into a vector would also work, but it would allocate for each compound with no benefit. The function recurses, so `:is(:where(.card))` also yields `card`. Its depth follows the nesting of the selector, which the parser probably bounds already; that is worth checking.

A few details need care. A `kIs` part may carry `kNoList`, so I test for that before indexing `lists`. A sole selector that names a pseudo-element selects no element, so I skip its parts, as `Add` does at the top level. A compound can now yield more than one type, as in `p:is(p)`, so I keep the first type found, just as the loop does for ids, classes and attributes.

If the wrapped selector is itself complex, as in `:is(.nav .item)`, only its subject `.item` is read, because only that compound stands on the same element. The names to its left are not added to the ancestor names, so the filter is looser there but still correct. In the ancestor loop, the additional names compete for the same fixed slots in `ancestorNames`. Whichever names get in are all required, so dropping the rest remains safe.

Matching itself should not change, because the index only proposes candidates and the matcher checks each one. What can change is the order in which candidates are visited, since a selector may move from the universal bucket to a class bucket. That order already depends on the order of the element's attributes, so the caller probably does not rely on it.

A test should add `:is(.card)` and check that an element without that class does not receive it, while one with the class does. It should also check that `:is(.a, .b)` still reaches an element that has only `b`, and that `:is(:root)` reaches the document's own element and no other. For the ancestor side, `:where(.nav) a` should give an entry with one ancestor name, and `MayMatchBelow` should return false against an empty filter.

@@ -2,8 +2,9 @@
  * Files each complex selector of a rule under one key taken from its subject, the compound that
  * the element itself must match. The key is the most telling part the subject has, from id down to
  * the universal bucket, and each selector goes into exactly one bucket. The entry also carries
- * hashes of names that must occur among the element's ancestors. Quirks mode decides how id and
- * class keys are made, so it is fixed at construction, before anything is added.
+ * hashes of names that must occur among the element's ancestors. For both, an :is() or :where()
+ * around a single selector is looked into. Quirks mode decides how id and class keys are made, so
+ * it is fixed at construction, before anything is added.
  */
 #include "legibility/css/rule_index.h"
 
@@ -12,6 +13,30 @@
 #include "legibility/css/text_match.h"
 
 namespace tintframe::css {
+
+namespace {
+
+// Calls `visit` with simple selectors that an element must match if it is to match the compound:
+// the compound's own and, where an :is() or :where() holds a single selector, those of that
+// selector's subject, which stands on the same element.
+template <typename Visit>
+void ForEachRequired(const SelectorStore& store, const Compound& compound, const Visit& visit) {
+    for (std::uint32_t i = 0; i < compound.simpleCount; ++i) {
+        const SimpleSelector& simple = store.simples[compound.firstSimple + i];
+        visit(simple);
+        if (simple.kind != SimpleSelector::Kind::kPseudoClass ||
+            simple.pseudo != PseudoClass::kIs || simple.list == kNoList) {
+            continue;
+        }
+        const auto& alternatives = store.lists[simple.list];
+        if (alternatives.size() != 1) continue;  // of several, none is required by itself
+        const ComplexSelector& only = store.complexes[alternatives.front()];
+        if (only.pseudoElement) continue;  // selects no element
+        ForEachRequired(store, store.compounds[only.firstCompound], visit);
+    }
+}
+
+}  // namespace
 
 RuleIndex::RuleIndex(bool quirksMode) : quirksMode_(quirksMode) {}
 
@@ -26,13 +51,13 @@
         const SimpleSelector* type = nullptr;
         const SimpleSelector* attribute = nullptr;
         bool root = false;
-        for (std::uint32_t i = 0; i < subject.simpleCount; ++i) {
-            const SimpleSelector& simple = store.simples[subject.firstSimple + i];
+        ForEachRequired(store, subject, [&](const SimpleSelector& simple) {
             if (simple.kind == SimpleSelector::Kind::kId && id == nullptr) id = &simple;
             if (simple.kind == SimpleSelector::Kind::kClass && className == nullptr) {
                 className = &simple;
             }
-            if (simple.kind == SimpleSelector::Kind::kType) type = &simple;
+            // More than one only through :is(), as in "p:is(p)".
+            if (simple.kind == SimpleSelector::Kind::kType && type == nullptr) type = &simple;
             if (simple.kind == SimpleSelector::Kind::kAttribute && attribute == nullptr) {
                 attribute = &simple;
             }
@@ -40,7 +65,7 @@
                 simple.pseudo == PseudoClass::kRoot) {
                 root = true;
             }
-        }
+        });
         IndexedSelector entry{rule, complex, {}, 0};
         // Every compound left of a descendant or child combinator stands on
         // an ancestor of the subject; ids and classes rule out the most.
@@ -53,8 +78,7 @@
                 // > li + li" the ul is still an ancestor of the subject.
                 if (right != Combinator::kDescendant && right != Combinator::kChild) continue;
                 const Compound& compound = store.compounds[selector.firstCompound + k];
-                for (std::uint32_t i = 0; i < compound.simpleCount; ++i) {
-                    const SimpleSelector& simple = store.simples[compound.firstSimple + i];
+                ForEachRequired(store, compound, [&](const SimpleSelector& simple) {
                     const bool name = simple.kind == SimpleSelector::Kind::kId ||
                                       simple.kind == SimpleSelector::Kind::kClass;
                     const bool type = simple.kind == SimpleSelector::Kind::kType;
@@ -64,7 +88,7 @@
                         entry.ancestorNameCount < entry.ancestorNames.size()) {
                         entry.ancestorNames[entry.ancestorNameCount++] = FilterHash(simple.name);
                     }
-                }
+                });
             }
         }
         // The first key that exists wins: "p#x.y" is filed under the id x alone.
